The tab and title tests leave part of the declared behaviour unchecked. SameLook, DriveOrServer and NewTabActivates are never called directly, no text is read under a single-byte code page, and no tab label is built with the drive option on. The title checks miss formats that end exactly at the 127-byte limit, tokens cut by it, and folder names that look like tokens. Please cover these, along with the missing key states and pairs of status marks, so that a regression fails here instead of showing up as a wrong tab or window title. The program itself stays unchanged.

The opening comment names TabText, MakeTabLabel, ParseTitleFormat, ExpandTitle, WithFilter and StatusMarks as the subject of these tests. The two headers behind them declare three more functions: SameLook, DriveOrServer and NewTabActivates. Each has a documented rule, and the first two matter directly to what the tab row displays. The opening comment has to grow with the coverage, because otherwise it would describe only part of what is tested.

The second gap is the code page. The single PathOps record, kOps, is built from kCp932, and the title checks pass kCp932 as well. The code page is handed to these functions precisely so that a single-byte page can be exercised too. If a helper ignored its argument and always applied the double-byte rule, these tests would still pass. A second record built from kSingleByte, next to kOps, is the smallest way to close that gap for the path functions.

A useful input for this is one path read in two ways. In "C:\\a\x95\x5Cz" the bytes 0x95 0x5C form one character under code page 932, so the label is everything after the first backslash, including that character. Under the single-byte page 0x5C is a plain backslash, so the last component is just "z", and with the drive it is "z (C:)". I avoid a path that ends in 0x5C for the single-byte page, because its last component would then be empty on a local path, and the documented rule does not settle that case clearly enough for a test.

DriveOrServer gets its own small test: a drive folder, a drive root, a share and a folder below a share. The expected values are "C:", "Z:" and "srv". TabText only reveals this function through its suffix, and it deliberately omits the suffix on roots, so the root results cannot be observed through TabText at all. A direct call is the only way to pin them down.

In the label test every tab is built with the first option set to false, so MakeTabLabel never has to pass add_drive on. If it dropped that option, the existing loop would not notice. I add a separate test with unlocked tabs: "C:\\dir" gives "dir" without the option and "dir (C:)" with it, a root stays "C:\\", and the network folder gives "docs (srv)". I leave out locked tabs with a drive, because the header does not say whether the brackets enclose the drive, and a guess does not belong in an expectation. The existing loop also gains a check that a tab with a path is not reported as dead, since only the vanished case looks at that field today.

The vanished-folder test uses the plain text "old" with default options. That input cannot show whether decoration is applied a second time. A tab that was locked before its folder disappeared can already carry brackets, a star, doubled ampersands and perhaps a drive in its stored text. With the text "[R&&D (C:)]*", both lock flags, marks on and add_drive true, the label must still repeat the stored text exactly. An implementation that decorated the old text again would pass today's check and fail this one.

SameLook is described as comparing text, image and highlight. The fourth field of TabLabel, dead, is therefore not part of the comparison, which is easy to break by replacing the function with a comparison of all members. The test starts from equal labels, changes dead alone and expects the look to remain the same. Then it changes text, image and highlight one at a time and expects a difference each time. Changing one field per check means that a failure points to the field that is ignored.

For the title, the existing rows include "$x $ $t" as plain text, but there are two more consequences of the five-token rule to fix. In "$cp $CP $tt $dv $fp $st $cf" the two spellings of the folder token are one distinct token, so five are used up by "$st" and "$cf" stays as text. In "$tt $dv $fp $cp $st $FF $tt" the sixth token keeps its capitals as literal text, while the repeated "$tt" after it is still replaced. A parser that simply stopped after the fifth token would get the second row wrong.

The format is parsed once and expanded on every title update, so a parsed format has to work with changing values. I parse "$cp - $tt" once and expand it three times. The first result is "dir - Quillmark". With the folder value "$tt %s" the result must be "$tt %s - Quillmark", because values are inserted and not parsed again, and a folder may well bear such a name. With an empty folder value the result is " - Quillmark". One alternative is to parse anew for each expansion, as the other checks do, but that would not show that a format can be reused.

The single-byte page also changes how tokens are found. Under code page 932 the byte 0x24 after 0x83 is a trail byte and starts no token. Under the single-byte page the same input "\x83\x24tt" contains the token "$tt" after one ordinary byte, so the expansion is the byte 0x83 followed by "Quillmark". This is the counterpart of the existing double-byte behaviour and needs only one check.

The length test has 126 letters followed by a two-byte character and a token, and a 200-byte format with a lone lead byte. Both lie beyond the limit, so an implementation that cut one byte too early could pass the first check, where 126 letters are expected anyway. I add a format of 125 letters plus a two-byte character, which is exactly 127 bytes and must survive whole. I also add 124 letters plus "$tt", again 127 bytes, which must expand the token. With 125 letters plus "$tt" the last byte falls off, and "$t" remains as text. Finally, the existing first format is read under the single-byte page, where 0x83 is a character of its own and is kept as byte 127.

WithFilter is checked without a mask only for "C:\\dir". A local root is the path that takes the special branch for the separator, so the empty mask on "C:\\" belongs beside it and must return the root unchanged. That is a single line.

NewTabActivates depends on bits 3 to 6 and two key states. I use four rules, Caps Lock or Num Lock and on or off, and state the result for all four combinations of the keys. This shows that the key that was not chosen has no influence. For rules like these, the A mark has to agree with the function, so the same test compares StatusMarks with it for each key state. I leave out flag values without a chosen key: the documentation of the mark separates having a rule from letting the tab become active, so the mark's absence does not tell me what NewTabActivates returns there. Both key bits together are left out for a similar reason.

The status table has one row for all three marks together, but pairs such as "[VA]", "[VS]" and "[AS]" are worth pinning, since a mistake in how the brackets are joined may appear only for some combinations. The S rules also gain four more key states: bit 1 with both keys on, bit 2 with only Caps Lock on, and both bits with neither or both keys on. All expectations come from the documented rules and from the existing rows. Nothing outside the tests has to change, and every check that exists now stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Covers the texts shown for tabs and for the window title. TabText shortens a path to a label,
- * and MakeTabLabel adds lock marks, image and highlight according to the option bits. For the
- * title, ParseTitleFormat reads the user's format once and ExpandTitle fills it from a table of
- * values, while WithFilter and StatusMarks produce pieces of the kind that table holds. The
- * functions take key states and flags as plain arguments, so the tests need neither a window nor a
- * keyboard.
+ * and MakeTabLabel adds lock marks, image and highlight according to the option bits. SameLook
+ * compares two labels by what the tab row shows, and DriveOrServer gives the drive or server of a
+ * path. For the title, ParseTitleFormat reads the user's format once and ExpandTitle fills it from
+ * a table of values, while WithFilter and StatusMarks produce pieces of the kind that table holds.
+ * NewTabActivates is the key rule behind the A mark. The functions take key states, flags and the
+ * code page as plain arguments, so the tests need neither a window nor a keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const PathOps kOps = PathOpsFor(kCp932);
+const PathOps kSingleByteOps = PathOpsFor(kSingleByte);
 
 TEST(TabText, TextRule) {
   struct Case { const char* path; bool add_drive; const char* want; };
@@ -33,9 +35,42 @@
       {"\\\\srv\\share\\", false, "\\\\srv\\share\\"},  // empty last component
       {"C:\\R&D", false, "R&&D"},
       {"C:\\a&&b", false, "a&&&&b"},
+      {"C:\\R&D", true, "R&&D (C:)"},
+      {"\\\\srv\\share\\docs\\old", true, "old (srv)"},
       {"C:\\\x95\x5C", false, "\x95\x5C"},           // 表: its trail byte is no separator
   };
   for (const auto& c : cases) EXPECT_EQ(TabText(c.path, c.add_drive, kOps), c.want) << c.path;
+}
+
+TEST(TabText, CodePageDecidesWhatSeparates) {
+  // 0x95 0x5C is one character under code page 932; on a single-byte page 0x5C is a backslash.
+  const char* path = "C:\\a\x95\x5Cz";
+  EXPECT_EQ(TabText(path, false, kOps), "a\x95\x5Cz");
+  EXPECT_EQ(TabText(path, false, kSingleByteOps), "z");
+  EXPECT_EQ(TabText(path, true, kSingleByteOps), "z (C:)");
+}
+
+TEST(TabText, DriveOrServerOfAPath) {
+  // Unlike the tab text, roots have a drive or server here too.
+  EXPECT_EQ(DriveOrServer("C:\\Windows\\System", kOps), "C:");
+  EXPECT_EQ(DriveOrServer("Z:\\", kOps), "Z:");
+  EXPECT_EQ(DriveOrServer("\\\\srv\\share", kOps), "srv");
+  EXPECT_EQ(DriveOrServer("\\\\srv\\share\\docs", kOps), "srv");
+}
+
+TEST(TabText, LabelTakesTheDriveFromTheOptions) {
+  struct Case { const char* path; bool add_drive; const char* want; };
+  const Case cases[] = {
+      {"C:\\dir", false, "dir"},
+      {"C:\\dir", true, "dir (C:)"},
+      {"C:\\", true, "C:\\"},
+      {"\\\\srv\\share\\docs", true, "docs (srv)"},
+  };
+  for (const auto& c : cases) {
+    Tab tab;
+    tab.path = c.path;
+    EXPECT_EQ(MakeTabLabel(tab, {c.add_drive, 0, 0}, kOps).text, c.want) << c.path;
+  }
 }
 
 TEST(TabText, LockMarksImagesAndHighlight) {
@@ -76,6 +111,7 @@
     EXPECT_EQ(label.text, c.text) << c.tab_flags << " " << c.flag2 << " " << c.flag5;
     EXPECT_EQ(label.image, c.image) << c.tab_flags << " " << c.flag2 << " " << c.flag5;
     EXPECT_EQ(label.highlight, c.highlight) << c.tab_flags << " " << c.flag5;
+    EXPECT_FALSE(label.dead) << c.tab_flags << " " << c.flag2 << " " << c.flag5;
   }
 }
 
@@ -86,6 +122,31 @@
   const TabLabel label = MakeTabLabel(tab, {}, kOps);
   EXPECT_TRUE(label.dead);
   EXPECT_EQ(label.text, "old");
+  // The old text carries its marks, drive and doubled ampersand already; none is added again.
+  tab.text = "[R&&D (C:)]*";
+  tab.flags = kTabLocked | kTabFolderLocked;
+  const TabLabel marked = MakeTabLabel(tab, {true, 0, 1u << 15}, kOps);
+  EXPECT_TRUE(marked.dead);
+  EXPECT_EQ(marked.text, "[R&&D (C:)]*");
+}
+
+TEST(TabText, SameLookComparesWhatTheTabRowShows) {
+  TabLabel shown;
+  shown.text = "dir";
+  shown.image = 1;
+  TabLabel other = shown;
+  EXPECT_TRUE(SameLook(shown, other));
+  other.dead = true;  // not a part of the look
+  EXPECT_TRUE(SameLook(shown, other));
+  other = shown;
+  other.text = "dir*";
+  EXPECT_FALSE(SameLook(shown, other));
+  other = shown;
+  other.image = -1;
+  EXPECT_FALSE(SameLook(shown, other));
+  other = shown;
+  other.highlight = true;
+  EXPECT_FALSE(SameLook(shown, other));
 }
 
 TitleValues Values() {
@@ -114,6 +175,9 @@
       {"no tokens", "no tokens"},
       {"", ""},
       {"$x $ $t", "$x $ $t"},
+      {"$cp $CP $tt $dv $fp $st $cf", "dir dir Quillmark C: C:\\dir [V] $cf"},  // $CP is $cp
+      // The sixth token keeps its spelling, and a repeat of the first still expands behind it.
+      {"$tt $dv $fp $cp $st $FF $tt", "Quillmark C: C:\\dir dir [V] $FF Quillmark"},
       {"$tt$dv$fp$ff$cp$cf$st", "QuillmarkC:C:\\dirC:\\dir\\*.txtdir$cf$st"},  // five distinct
       {"$ff$ff$ff$ff$ff$ff$tt", "C:\\dir\\*.txtC:\\dir\\*.txtC:\\dir\\*.txtC:\\dir\\*.txt"
                                 "C:\\dir\\*.txtC:\\dir\\*.txtQuillmark"},
@@ -122,6 +186,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(ExpandTitle(ParseTitleFormat(c.format, kCp932), Values()), c.want)
         << c.format;
+}
+
+TEST(TitleFormat, OneParsedFormatTakesChangingValues) {
+  const TitleFormat format = ParseTitleFormat("$cp - $tt", kCp932);
+  TitleValues values = Values();
+  EXPECT_EQ(ExpandTitle(format, values), "dir - Quillmark");
+  values[int(TitleToken::kFolder)] = "$tt %s";  // a folder name is never read as a format
+  EXPECT_EQ(ExpandTitle(format, values), "$tt %s - Quillmark");
+  values[int(TitleToken::kFolder)] = "";
+  EXPECT_EQ(ExpandTitle(format, values), " - Quillmark");
+}
+
+TEST(TitleFormat, SingleBytePageHasNoTrailBytes) {
+  EXPECT_EQ(ExpandTitle(ParseTitleFormat("\x83\x24tt", kSingleByte), Values()), "\x83Quillmark");
 }
 
 TEST(TitleFormat, KeepsAt127CharactersWithoutSplittingACharacter) {
@@ -134,6 +212,16 @@
   std::string lone(200, 'b');
   lone.back() = '\x83';  // a lone lead byte at the end
   EXPECT_EQ(ExpandTitle(ParseTitleFormat(lone, kCp932), Values()).size(), 127u);
+  // On a single-byte page 0x83 is a character of its own and fills byte 127.
+  EXPECT_EQ(ExpandTitle(ParseTitleFormat(format, kSingleByte), Values()),
+            std::string(126, 'a') + "\x83");
+  // What ends exactly at byte 127 is kept; a token cut by the limit stays as text.
+  const std::string fits = std::string(125, 'c') + "\x83\x41";
+  EXPECT_EQ(ExpandTitle(ParseTitleFormat(fits, kCp932), Values()), fits);
+  EXPECT_EQ(ExpandTitle(ParseTitleFormat(std::string(124, 'd') + "$tt", kCp932), Values()),
+            std::string(124, 'd') + "Quillmark");
+  EXPECT_EQ(ExpandTitle(ParseTitleFormat(std::string(125, 'd') + "$tt", kCp932), Values()),
+            std::string(125, 'd') + "$t");
 }
 
 TEST(TitleFormat, PathWithFilter) {
@@ -143,6 +231,31 @@
   EXPECT_EQ(WithFilter("C:\\dir", "*.txt"), "C:\\dir\\*.txt");
   EXPECT_EQ(WithFilter("\\\\srv\\s", "*"), "\\\\srv\\s\\*");
   EXPECT_EQ(WithFilter("C:\\dir", ""), "C:\\dir");
+  EXPECT_EQ(WithFilter("C:\\", ""), "C:\\");
+}
+
+TEST(TitleFormat, NewTabActivatesByTheChosenKey) {
+  constexpr uint32_t rule = 1u << 3, caps = 1u << 4, num = 1u << 5, when_on = 1u << 6;
+  // The results are for no key on, Caps Lock only, Num Lock only and both.
+  struct Case { uint32_t flag4; bool neither, caps_only, num_only, both; };
+  const Case cases[] = {
+      {rule | caps | when_on, false, true, false, true},
+      {rule | caps, true, false, true, false},
+      {rule | num | when_on, false, false, true, true},
+      {rule | num, true, true, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewTabActivates(c.flag4, false, false), c.neither) << c.flag4;
+    EXPECT_EQ(NewTabActivates(c.flag4, true, false), c.caps_only) << c.flag4;
+    EXPECT_EQ(NewTabActivates(c.flag4, false, true), c.num_only) << c.flag4;
+    EXPECT_EQ(NewTabActivates(c.flag4, true, true), c.both) << c.flag4;
+    // With a key chosen, the A mark tells the same.
+    for (const bool caps_on : {false, true})
+      for (const bool num_on : {false, true})
+        EXPECT_EQ(StatusMarks(false, c.flag4, caps_on, num_on),
+                  NewTabActivates(c.flag4, caps_on, num_on) ? "[A]" : "")
+            << c.flag4;
+  }
 }
 
 TEST(TitleFormat, StatusMarks) {
@@ -167,6 +280,13 @@
       {false, b1 | b2, true, false, "[S]"},        // both bits: with Num Lock off
       {false, b1 | b2, false, true, ""},
       {true, b1 | b3 | b4 | b6, true, false, "[VAS]"},
+      {false, b1, true, true, "[S]"},              // Num Lock does not matter to bit 1
+      {false, b2, true, false, ""},                // nor Caps Lock to bit 2
+      {false, b1 | b2, false, false, "[S]"},
+      {false, b1 | b2, true, true, ""},
+      {true, b3 | b5, true, false, "[VA]"},
+      {true, b2, false, true, "[VS]"},
+      {false, b2 | b3 | b5 | b6, false, true, "[AS]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StatusMarks(c.viewer, c.flag4, c.caps, c.num), c.want) << c.flag4;
